The scheduler tests on work that ends early mostly check that the ended work stays silent. A scheduler that dropped too much, such as other components' calls and routines, would pass most of them. The tests should also show what must survive when a component or node is destroyed, a call is cancelled, a routine is stopped or throws, or a node is deactivated. Also cover cancelling all calls or stopping all routines of one component, cancelling a repeating call that has already fired, stopping a routine that another one awaits, and reactivating a node. Engine behaviour stays as it is.

The tests for work that ends early share one shape. They schedule something, end it by some means, step a few frames and assert that a flag is still false. That proves that the ended work is silent, but it says little about how precisely the scheduler chose what to end. The Scheduler keeps the calls and routines of all owners together, so choosing the right ones is the part most worth pinning down.

NothingRunsForADestroyedOwner shows the problem clearly. The probe has a call at 0.5 s, a repeating call and a routine, then scene.Destroy(probe) runs, and after four frames called and resumed are both false. If Destroy emptied the whole scheduler instead of the probe's share, the result would be identical and the test would still pass. I have no sign that the engine does this; the point is that this test would not notice it.

The remedy is a control: equivalent work that nobody ended, running beside the ended work in the same frames. I add a second component type, Bystander, and give the fixture one instance of it. In the destruction test the bystander gets the same three pieces of work as the probe. Frames are 0.25 s long, so four frames reach 1.0 s. The bystander's call and routine are therefore done, and its repeating call has fired at 0.5 s and 1.0 s, which makes otherTicks exactly 2. With a Destroy that cleared everything, otherTicks would be 0 and the test would fail.

I make Bystander a separate type rather than a second Probe because of the exception test, which looks for "Probe" in the error log. With two types I can also assert that "Bystander" does not appear in any error there, so the log has to name the right owner and not merely some component. A second Probe could not make that distinction.

Several tests need a routine that waits and then sets a flag, and others need one that keeps running until it is stopped. I write these as two named coroutines, SetAfter and CountFrames, instead of repeating inline lambdas. SetAfter replaces the two lambdas that waited 0.5 s, so the awaited time is the same as before. The explanation of why a lambda routine takes its flag as a parameter still matters, so it moves to the cancelling test, which keeps such a lambda.

Both helpers hold references, as WaitThenMark does. The variables are locals of the test body, and they go away before the fixture and its scene do. That is safe here because destroying a suspended coroutine does not read the referenced flag or counter, and no frame is stepped after the body returns. CountFrames never finishes on its own, so at the end of some tests it is still suspended, and Routine and the scheduler are designed to own such a handle.

The cancelling test gets its control on the same component rather than on the bystander. CancelInvoke(call) and StopRoutine(routine) take handles, so the mistake to catch there is ending everything the owner has. A second call and a second routine on the probe must therefore both complete. I also check that cancelling the same call twice returns false the second time, as the test already does for StopRoutine; Handles.hpp promises that a handle whose target died is refused.

Component also has CancelInvoke() without arguments and StopAllRoutines(), and each has a boundary worth testing in two directions. The first ends only delayed calls and the second only routines, and neither may touch another owner. For the calls I schedule a game-time call, a real-time call and a repeating call, because the Scheduler holds separate queues for game time and real time, and a bulk cancel that missed one of them would leave calls above 0. The probe's routine and the bystander's call must still complete, and a call made afterwards must fire, which shows that cancelling does not block the component for good.

For StopAllRoutines I let the routines run before stopping them. After two frames the probe's counter is 2. After the stop and three more frames it must still be 2, while the bystander's counter has reached 5. The probe's call at 1.0 s fires within those five frames, since they cover 1.25 s, and its routine that waits for the same moment must not resume.

A repeating call can also be cancelled after it has fired, and at that point its next occurrence has to be dropped. Two calls with a first delay of 0.25 s and a period of 0.5 s fire in frames 1 and 3. I cancel one after frame 4 and step four more frames. The cancelled one must have recorded 1 and 3, and the other 1, 3, 5 and 7. I compare frame numbers because they are integers, and I cancel from outside the callback. Whether a callback may cancel itself is a separate question that the headers do not answer, so I leave it out.

WaitForRoutine is documented as ending when the other routine has finished or was stopped, while the existing nested test covers only the finish. A waiter that hung forever after a stop would be hard to trace in a game. The new test starts a counting routine and a second routine that waits for it, stops the first after two frames, and checks that the waiter is still running at that moment. It then steps two frames, the same allowance that the nested test gives, so it does not depend on the order in which the two are serviced.

In the exception test the control is a bystander routine started after the failing one. It must be resumed in all four frames, so one routine's exception must not cost another routine its turn. The failing routine's handle must no longer count as running. I keep the throw after the first wait, because the existing comment explains that the case is about a resume inside the frame loop.

The node tests need two things. Destroying "Holder" must leave a sibling node and its component's call alone, and I look up the sibling by id so that the check does not depend on how paths are written. Deactivating "Panel" must not stop a routine of a component elsewhere. Afterwards, activating the node again must not revive the stopped routine, because Component.hpp says that it stops rather than pauses, yet a new routine must be accepted and complete.

All the existing assertions stay, and the expected values come from the 0.25 s frame and the documented contracts. I avoid cases that the headers leave open, such as the order between a game-time call and a real-time call due in the same frame, or an exception thrown by a delayed call. The opening comment of the file also gains a sentence about the controls, so that the next person who adds an early-ending case includes one.

@@ -4,7 +4,8 @@
  * with what should have run by then. Some cases are about timing: zero waits, scaled and real
  * time, repeats. Others are about work that ends early through destruction, cancelling, an
  * inactive node or an exception. A routine runs up to its first wait inside StartRoutine, so its
- * first effects are visible before another frame passes.
+ * first effects are visible before another frame passes. Where work ends early, other work that
+ * nobody ended runs beside it and must go on: ending too much is as wrong as ending too little.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,28 @@
 // The type name matters: the exception test looks for "Probe" in the error log.
 struct Probe : engine::Component {};
 
+// Owns the work that must go on when the probe's ends. A type of its own, so that the error log
+// tells the two apart.
+struct Bystander : engine::Component {};
+
 struct SchedulerTest : ::testing::Test, EngineFixture {
     Probe& probe = scene.Add<Probe>();
+    Bystander& bystander = scene.Add<Bystander>();
 };
+
+// Sets the flag once the game seconds have passed. The flag must outlive the routine's last resume.
+Routine SetAfter(double seconds, bool& flag) {
+    co_await engine::WaitForSeconds(seconds);
+    flag = true;
+}
+
+// Counts the frames it is resumed in and never finishes by itself.
+Routine CountFrames(int& count) {
+    for (;;) {
+        co_await engine::NextFrame();
+        ++count;
+    }
+}
 
 // One entry in frames means the routine has started, two mean it has resumed. Both references are
 // used again after the wait, so the vector and the time must outlive the routine.
@@ -104,16 +124,20 @@
     bool called = false, resumed = false;
     probe.Invoke(0.5, [&] { called = true; });
     probe.InvokeRepeating(0.5, 0.5, [&] { called = true; });
-    // The flag is a parameter, not a capture: this lambda is a temporary that dies with the
-    // statement, and a resumed routine would read captures that no longer exist.
-    probe.StartRoutine([](bool& flag) -> Routine {
-        co_await engine::WaitForSeconds(0.5);
-        flag = true;
-    }(resumed));
+    probe.StartRoutine(SetAfter(0.5, resumed));
+    // The same work on another component is not the destroyed owner's.
+    bool otherCalled = false, otherResumed = false;
+    int otherTicks = 0;
+    bystander.Invoke(0.5, [&] { otherCalled = true; });
+    bystander.InvokeRepeating(0.5, 0.5, [&] { ++otherTicks; });
+    bystander.StartRoutine(SetAfter(0.5, otherResumed));
     scene.Destroy(probe);
     Frames(4);
     EXPECT_FALSE(called);
     EXPECT_FALSE(resumed);
+    EXPECT_TRUE(otherCalled);
+    EXPECT_TRUE(otherResumed);
+    EXPECT_EQ(otherTicks, 2);  // at 0.5 s and 1 s
 }
 
 TEST_F(SchedulerTest, DestroyingANodeCancelsItsComponentsWork) {
@@ -121,10 +145,16 @@
     Probe& onNode = scene.Add<Probe>(&node);
     bool called = false;
     onNode.Invoke(0.5, [&] { called = true; });
+    engine::Node& neighbour = scene.Root().AddChild("Neighbour");
+    Bystander& onNeighbour = scene.Add<Bystander>(&neighbour);
+    bool neighbourCalled = false;
+    onNeighbour.Invoke(0.5, [&] { neighbourCalled = true; });
     scene.Destroy(node);
     Frames(4);
     EXPECT_FALSE(called);
     EXPECT_EQ(scene.Find("Canvas/Holder"), nullptr);
+    EXPECT_TRUE(neighbourCalled);
+    EXPECT_EQ(scene.FindNode(neighbour.Id()), &neighbour);
 }
 
 TEST_F(SchedulerTest, InvokeRepeatingFiresAtFirstThenEveryPeriod) {
@@ -136,34 +166,98 @@
     EXPECT_EQ(times, (std::vector<double>{2.0, 4.0, 6.0}));
 }
 
+TEST_F(SchedulerTest, CancellingARepeatingCallLeavesTheOthersOnTheirPeriod) {
+    std::vector<std::int64_t> cancelled, kept;
+    auto call = probe.InvokeRepeating(
+        0.25, 0.5, [&] { cancelled.push_back(scene.GetTime().frameCount); });
+    probe.InvokeRepeating(0.25, 0.5, [&] { kept.push_back(scene.GetTime().frameCount); });
+    Frames(4);
+    EXPECT_TRUE(probe.CancelInvoke(call));  // it has fired, but its next time is still pending
+    Frames(4);
+    EXPECT_EQ(cancelled, (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(kept, (std::vector<std::int64_t>{1, 3, 5, 7}));
+}
+
 TEST_F(SchedulerTest, CancelledCallsAndStoppedRoutinesDoNotRun) {
     bool called = false, resumed = false;
     auto call = probe.Invoke(0.5, [&] { called = true; });
+    // The flag is a parameter, not a capture: this lambda is a temporary that dies with the
+    // statement, and a resumed routine would read captures that no longer exist.
     auto routine = probe.StartRoutine([](bool& flag) -> Routine {
         co_await engine::NextFrame();
         flag = true;
     }(resumed));
+    // A handle ends its own target only, not the rest of what the same component has.
+    bool keptCall = false, keptRoutine = false;
+    probe.Invoke(0.5, [&] { keptCall = true; });
+    probe.StartRoutine(SetAfter(0.5, keptRoutine));
     EXPECT_TRUE(probe.CancelInvoke(call));
+    EXPECT_FALSE(probe.CancelInvoke(call));
     EXPECT_TRUE(probe.StopRoutine(routine));
     EXPECT_FALSE(probe.StopRoutine(routine));  // a stale handle is refused
     Frames(4);
     EXPECT_FALSE(called);
     EXPECT_FALSE(resumed);
+    EXPECT_TRUE(keptCall);
+    EXPECT_TRUE(keptRoutine);
+}
+
+TEST_F(SchedulerTest, CancellingAllCallsSparesRoutinesAndOtherOwners) {
+    int calls = 0, otherCalls = 0;
+    bool resumed = false;
+    probe.Invoke(0.5, [&] { ++calls; });
+    probe.InvokeRealtime(0.5, [&] { ++calls; });
+    probe.InvokeRepeating(0.5, 0.5, [&] { ++calls; });
+    probe.StartRoutine(SetAfter(0.5, resumed));
+    bystander.Invoke(0.5, [&] { ++otherCalls; });
+    probe.CancelInvoke();
+    Frames(4);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(otherCalls, 1);
+    // Only the calls made so far were cancelled; the component may schedule again.
+    probe.Invoke(0.25, [&] { ++calls; });
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTest, StoppingAllRoutinesSparesCallsAndOtherOwners) {
+    int resumes = 0, otherResumes = 0;
+    bool called = false, resumedLate = false;
+    auto counting = probe.StartRoutine(CountFrames(resumes));
+    auto waiting = probe.StartRoutine(SetAfter(1.0, resumedLate));
+    probe.Invoke(1.0, [&] { called = true; });
+    bystander.StartRoutine(CountFrames(otherResumes));
+    Frames(2);
+    EXPECT_EQ(resumes, 2);
+    probe.StopAllRoutines();
+    EXPECT_FALSE(probe.IsRunning(counting));
+    EXPECT_FALSE(probe.IsRunning(waiting));
+    Frames(3);  // 1.25 s in all, past the call and the second routine's wait
+    EXPECT_EQ(resumes, 2);
+    EXPECT_FALSE(resumedLate);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(otherResumes, 5);
 }
 
 TEST_F(SchedulerTest, AnEscapingExceptionIsLoggedWithItsOwnerAndTheLoopGoesOn) {
     int ticks = 0;
     probe.InvokeRepeating(0.25, 0.25, [&] { ++ticks; });
-    probe.StartRoutine([]() -> Routine {
+    auto failing = probe.StartRoutine([]() -> Routine {
         // The wait makes the exception escape from a resume inside the frame loop, not from the
         // StartRoutine call below.
         co_await engine::NextFrame();
         throw std::runtime_error("boom");
     }());
+    int otherResumes = 0;
+    bystander.StartRoutine(CountFrames(otherResumes));
     Frames(4);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Probe"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "boom"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Bystander"));
     EXPECT_EQ(ticks, 4);
+    EXPECT_FALSE(probe.IsRunning(failing));
+    EXPECT_EQ(otherResumes, 4);
 }
 
 TEST_F(SchedulerTest, WaitUntilAndNestedRoutines) {
@@ -189,23 +283,48 @@
     EXPECT_EQ(order, (std::vector<std::string>{"inner start", "inner end", "outer end"}));
 }
 
+TEST_F(SchedulerTest, StoppingARoutineReleasesTheOneWaitingForIt) {
+    int resumes = 0;
+    bool released = false;
+    auto inner = probe.StartRoutine(CountFrames(resumes));
+    auto outer = probe.StartRoutine([](engine::RoutineHandle awaited, bool& flag) -> Routine {
+        co_await engine::WaitForRoutine(awaited);
+        flag = true;
+    }(inner, released));
+    Frames(2);
+    EXPECT_FALSE(released);
+    EXPECT_TRUE(probe.StopRoutine(inner));
+    EXPECT_TRUE(probe.IsRunning(outer));  // released by the stop, not stopped with it
+    Frames(2);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(resumes, 2);
+}
+
 TEST_F(SchedulerTest, DeactivatingTheNodeStopsItsRoutinesButNotItsCalls) {
     engine::Node& node = scene.Root().AddChild("Panel");
     Probe& onNode = scene.Add<Probe>(&node);
     bool resumed = false, called = false;
-    onNode.StartRoutine([](bool& flag) -> Routine {
-        co_await engine::WaitForSeconds(0.5);
-        flag = true;
-    }(resumed));
+    onNode.StartRoutine(SetAfter(0.5, resumed));
+    bool otherResumed = false;
+    bystander.StartRoutine(SetAfter(0.5, otherResumed));
     onNode.Invoke(0.5, [&] { called = true; });
     node.SetActive(false);
     Frames(4);
     EXPECT_FALSE(resumed);
     EXPECT_TRUE(called);
+    EXPECT_TRUE(otherResumed);
     // On an inactive node the routine is refused: the returned handle tests false and an error is
     // logged.
     EXPECT_FALSE(onNode.StartRoutine([]() -> Routine { co_return; }()));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "inactive"));
+    // Activating the node again does not revive the stopped routine, but a new one may start.
+    node.SetActive(true);
+    bool restarted = false;
+    auto again = onNode.StartRoutine(SetAfter(0.5, restarted));
+    EXPECT_TRUE(onNode.IsRunning(again));
+    Frames(4);
+    EXPECT_FALSE(resumed);
+    EXPECT_TRUE(restarted);
 }
 
 }  // namespace
